IETW_Acquire takes the process-wide TWAIN flag up to three times: to list the sources, to read the capabilities, then to scan. Between these steps the flag is clear, so another operation can slip in, and the acquisition is then refused or goes on with capabilities it never read. An acquisition should hold the flag from its first step to its last, and a refused one should end at once with its one refusal line in the log. GetDefaultSource should also log its refusal, as the other operations do, and still return 0.

The weakness is in the order of steps at the top of IETW_Acquire. It calls FillSourceList when the list is not valid, then GetFromScanner when the capabilities are not valid, and only then constructs its own InsideTwain. FillSourceList and GetFromScanner each construct a guard of their own, which is released when they return. An acquisition on a fresh object is therefore three separate holds of IsInsideTwain with two gaps between them.

The flag is process-wide, while the list and the capability cache belong to one TIETwainParams. The gaps therefore matter as soon as two parameter objects are used on different threads. Whether the program does this today still has to be checked; the scan host appears to drive a single object. But the flag exists to keep operations apart, and the longest operation is the one that does not keep it.

Take object A with no list and no capabilities, and the flag false. Today A's FillSourceList exchanges the flag to true, lists the sources and sets the flag back to false. If object B now starts GetFromScanner on another thread, B's exchange returns false and B enters. A's GetFromScanner then gets true from its exchange, logs "GetFromScanner: another TWAIN operation runs" and returns false, and IETW_Acquire ignores that result.

What follows depends only on timing. If B is still reading, A's third guard is refused and the acquisition returns false, although A was the first to start. If B has just finished, A's third guard enters and the acquisition goes on with capabilities that were never read. With a single hold, A's first exchange sets the flag to true and it stays true until IETW_Acquire ends, so B is the one that is refused, at its own first step.

The second example is the plain refusal: the flag is already true when IETW_Acquire is called on a fresh object. Today this produces three log lines, one each from FillSourceList, GetFromScanner and IETW_Acquire, before false is returned. If the flag clears after the first of these, the source may even be opened for a read whose acquisition is then refused. With the guard taken first, the result is the single line "IETW_Acquire: another TWAIN operation runs" and false, and neither preparatory step is tried.

Simply moving the guard above the two calls does not work. FillSourceList and GetFromScanner would find the flag set by their own caller and refuse, so a fresh object could never prepare itself. The cleanest alternative would be unguarded variants of both steps, but they write m_sources, m_sourceListValid and m_capabilitiesValid, which a free function cannot reach. Private members for that purpose would have to be declared in the header, and I want to keep this change inside the implementation.

A guard that always lets the same thread in again is the other obvious idea, and it is wrong here. Page callbacks run on the thread of the acquisition, so such a guard would admit a callback that calls GetFromScanner or IETW_Acquire in the middle of a transfer. That is exactly the nested use that the flag has to refuse.

So I make the lending explicit and short. InsideTwain gets a nested Loan, which sets a thread_local holdLent while it lives. A guard constructed on that thread takes the loan with std::exchange, which leaves holdLent false, and its destructor sets holdLent back to true without touching the process-wide flag. Only one step at a time can borrow, and an attempt nested inside a borrowing step still meets the real flag and is refused.

The loan exists only inside prepareAcquisition, around the two preparatory calls. It is gone before acquireHeld opens the session that receives the TwainAcquireIo, so a page callback never finds a hold to borrow. Because holdLent is per thread, an operation on another thread cannot pick the loan up either. If a preparatory step throws, the borrowing guard, the loan and the outer guard unwind in that order, and the flag ends up clear.

With four operations that must treat the guard alike, I also put the entry in one place. runGuarded constructs the guard, writes the refusal line with the name of the step, and returns either the given refusal value or what the work returns. It passes the hold to the work instead of an open session, because the acquisition has to run its preparatory sessions before it opens its own.

The refusal values keep today's results. FillSourceList reaches runGuarded only while m_sourceListValid is false, so assigning false on a refusal changes nothing and a later call tries again. GetFromScanner assigns m_capabilitiesValid only inside the work, so a refusal leaves that member alone and returns false, as it does now. In GetDefaultSource a refusal gives an empty name, the loop condition !name.isEmpty() fails at once, and 0 is returned. The one difference there is the log line, which is useful because 0 is then a guess and not the DSM's answer.

I do not let the acquisition stop when the preparatory read fails. Today it goes on to its own session, and a source that fails once may well open on the second attempt. LastError and LastErrorStr are still cleared after the preparation and before the session, so they describe the acquisition and not the earlier read. The "IETW_Acquire: start" line keeps its place for the same reason. The comment at the top of the file explains the old order, so it has to describe the hold and the loan instead.

A page callback's exception keeps its path. It is rethrown after the block that owns the session has ended, while the guard is still held, and unwinding through runGuarded clears the flag. The refusal texts of FillSourceList, GetFromScanner and IETW_Acquire come out character for character as before, since only the step name is now filled in.

Tests should set IsInsideTwain to true, call IETW_Acquire on a fresh object, and expect false, an invalid source list and exactly one refusal line in the log. Another test should acquire from a fresh object without a prior FillSourceList, and check that the list and the capabilities are valid and that the flag is false afterwards. A third should call GetFromScanner and IETW_Acquire from onPage and expect both to be refused, which pins down that the loan has ended by then. The last should call GetDefaultSource on a filled list with the flag set, and expect 0 and its log line.

@@ -1,10 +1,11 @@
 /*
  * Runs the TWAIN parameter object's operations: listing sources, choosing the default one,
- * selecting, reading capabilities and acquiring. Each operation that opens a TwainSession first
- * takes an InsideTwain guard on the process-wide flag and backs out if another operation holds it.
- * The source list and the capability cache are filled lazily. The cache is reused until a
- * different entry is selected or a read fails. IETW_Acquire fills both before taking its own
- * guard, because each of those steps takes the guard itself and a nested attempt would fail.
+ * selecting, reading capabilities and acquiring. Each operation that opens a TwainSession goes
+ * through runGuarded, which takes an InsideTwain guard on the process-wide flag and backs out if
+ * another operation holds it. The source list and the capability cache are filled lazily. The
+ * cache is reused until a different entry is selected or a read fails. IETW_Acquire holds the
+ * guard from its first step to its last and lends it to the steps that fill both, because each of
+ * those steps asks for the guard itself and a nested attempt would fail.
  */
 #include "scan/TIETwainParams.h"
 
@@ -14,19 +15,41 @@
 #include "scan/twain/TwainSession.h"
 #include "scan/twain/TwainText.h"
 
+#include <exception>
+#include <utility>
+
 namespace scan {
 
 namespace {
 
+/// Set on the thread of an acquisition while it lends its hold of IsInsideTwain to the
+/// steps that prepare it.
+thread_local bool holdLent = false;
+
 /// Holds the process-wide IsInsideTwain for one operation; clears it however the
-/// operation ends.
+/// operation ends. A step that prepares an acquisition borrows the acquisition's hold.
 class InsideTwain {
 public:
-    // Entered only when exchange finds the flag clear. The destructor clears it only for the guard
-    // that set it, so a refused guard never releases another operation's hold.
-    InsideTwain() : m_entered(!twainGlobals().IsInsideTwain.exchange(true)) {}
+    /// Lends `hold` to the steps this thread runs, one at a time, while the loan lives.
+    /// It must end before any callback of the caller can run.
+    class Loan {
+    public:
+        explicit Loan(const InsideTwain& hold) { holdLent = hold.m_entered; }
+        ~Loan() { holdLent = false; }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+    };
+
+    // A lent hold is borrowed and given back. Otherwise the guard is entered only when exchange
+    // finds the flag clear. The destructor clears the flag only for the guard that set it, so
+    // neither a refused nor a borrowing guard releases another operation's hold.
+    InsideTwain()
+        : m_borrowed(std::exchange(holdLent, false)),
+          m_entered(m_borrowed || !twainGlobals().IsInsideTwain.exchange(true)) {}
     ~InsideTwain() {
-        if (m_entered) {
+        if (m_borrowed) {
+            holdLent = true;
+        } else if (m_entered) {
             twainGlobals().IsInsideTwain = false;
         }
     }
@@ -35,8 +58,21 @@
     explicit operator bool() const { return m_entered; }
 
 private:
+    bool m_borrowed; // initialised before m_entered, which depends on it
     bool m_entered;
 };
+
+/// Runs `work` under the guard and returns its result. While another operation holds the
+/// guard, logs that `step` was refused and returns `refused` instead.
+template <typename Result, typename Work>
+Result runGuarded(TIETwainParams& params, const QString& step, Result refused, const Work& work) {
+    const InsideTwain inside;
+    if (!inside) {
+        params.log(QStringLiteral("%1: another TWAIN operation runs").arg(step));
+        return refused;
+    }
+    return work(inside);
+}
 
 } // namespace
 
@@ -69,14 +105,13 @@
     if (m_sourceListValid) {
         return;
     }
-    const InsideTwain inside;
-    if (!inside) {
-        log(QStringLiteral("FillSourceList: another TWAIN operation runs"));
-        return;
-    }
-    TwainSession session(*this);
-    m_sources = session.listSources();
-    m_sourceListValid = true;
+    // A refusal leaves the list invalid, so the next call tries again.
+    m_sourceListValid = runGuarded(*this, QStringLiteral("FillSourceList"), false,
+                                   [this](const InsideTwain&) {
+                                       TwainSession session(*this);
+                                       m_sources = session.listSources();
+                                       return true;
+                                   });
 }
 
 int TIETwainParams::SourceCount() {
@@ -103,13 +138,13 @@
     if (SourceCount() == 0) {
         return -1;
     }
-    const InsideTwain inside;
-    if (!inside) {
-        // When the DSM is busy the first entry is returned instead of asking it.
-        return 0;
-    }
-    TwainSession session(*this);
-    const QByteArray name = session.defaultSourceName();
+    // When the DSM is busy the name stays empty: the loop finds nothing and the first entry, 0, is
+    // returned instead of asking it.
+    const QByteArray name = runGuarded(*this, QStringLiteral("GetDefaultSource"), QByteArray(),
+                                       [this](const InsideTwain&) {
+                                           TwainSession session(*this);
+                                           return session.defaultSourceName();
+                                       });
     for (int i = 0; !name.isEmpty() && i < SourceCount(); ++i) {
         // A prefix match: a default named "Scanner" selects the first entry whose name begins with
         // it.
@@ -141,15 +176,13 @@
 }
 
 bool TIETwainParams::GetFromScanner() {
-    const InsideTwain inside;
-    if (!inside) {
-        log(QStringLiteral("GetFromScanner: another TWAIN operation runs"));
-        return false;
-    }
-    TwainSession session(*this);
-    // A failed read leaves the flag false, so Capabilities() retries on its next call.
-    m_capabilitiesValid = session.readCapabilities();
-    return m_capabilitiesValid;
+    return runGuarded(
+        *this, QStringLiteral("GetFromScanner"), false, [this](const InsideTwain&) {
+            TwainSession session(*this);
+            // A failed read leaves the flag false, so Capabilities() retries on its next call.
+            m_capabilitiesValid = session.readCapabilities();
+            return m_capabilitiesValid;
+        });
 }
 
 TIETWSourceCaps& TIETwainParams::Capabilities() {
@@ -164,18 +197,23 @@
     TwainShared.Dsm.reset();
 }
 
-bool IETW_Acquire(TIETwainParams& params, const TwainAcquireIo& io) {
+namespace {
+
+/// Fills the source list and the capability cache where they are not valid yet, under the
+/// acquisition's own `hold`. The loan ends here, before a page callback can run, so an
+/// operation started from a callback is still refused.
+void prepareAcquisition(TIETwainParams& params, const InsideTwain& hold) {
+    const InsideTwain::Loan loan(hold);
     if (!params.SourceListValid()) {
         params.FillSourceList();
     }
     if (!params.CapabilitiesValid()) {
         params.GetFromScanner();
     }
-    const InsideTwain inside;
-    if (!inside) {
-        params.log(QStringLiteral("IETW_Acquire: another TWAIN operation runs"));
-        return false;
-    }
+}
+
+/// The acquisition's own session, run while the caller holds the guard.
+bool acquireHeld(TIETwainParams& params, const TwainAcquireIo& io) {
     // The text the user reads after a failed scan names what ended this one.
     params.LastError = 0;
     params.LastErrorStr.clear();
@@ -197,6 +235,17 @@
     return result;
 }
 
+} // namespace
+
+bool IETW_Acquire(TIETwainParams& params, const TwainAcquireIo& io) {
+    // One hold covers the preparation and the scan, so no other operation comes between them.
+    return runGuarded(params, QStringLiteral("IETW_Acquire"), false,
+                      [&params, &io](const InsideTwain& hold) {
+                          prepareAcquisition(params, hold);
+                          return acquireHeld(params, io);
+                      });
+}
+
 void IETW_WakeAcquisition() {
     // Delegates to the session's listening queue, which the acquisition's wait depends on.
     wakeListeningQueue();
